The checks that block reads match event-by-event reads are written out in full in both the table-driven reader test and the random long-track test. They should be stated once, so that the two tests cannot drift apart. Each test must keep its block sizes and failure messages.

BlockReadsGiveWhatEventByEventReadsGive and LongTracksOfEveryKindOfEventReadAlikeInBlocks end with the same loop. For each block size, both compare byEvent with three results of readThrough: the default one, ReadBy::TimedBlocks and ReadBy::TimedBlocksByJumps. The loops differ only in their sizes, {1, 2, 3, 32} in the first and {1, 5, 32, 64, 4096} in the second. If someone adds another way of reading or rewords a message, they have to do it in both loops. If they miss one, that test silently covers less than the other.

I move the loop into a helper, expectBlocksGive, which takes the file, the event-by-event reading and the sizes. The helper could call readThrough(file, 0) itself, but both tests also use byEvent for checks of their own: the first for the bound on events per track, the second for timeWentBack on tracks 2 and 5. Passing it in avoids reading the file a second time. I leave those checks in their tests, because they concern the particular input and not the agreement between ways of reading. The sizes stay at the call, since each test chooses its own.

The comparisons themselves do not change. With block 2 in the table-driven test, the present loop compares three readings and labels a mismatch "block 2", "timed, block 2" or "timed by jumps, block 2"; the helper does the same with the same labels. For 4096 in the long-track test, the last label is still "timed by jumps, block 4096". The helper's parameters keep the names file and byEvent, so the expressions that EXPECT_EQ prints also read as before.

One thing does differ: a failure now gives a line inside the helper, not one in the test. Each of these two tests calls the helper once, so the test's name still shows which call failed, and I see no need for a scoped trace. The checks are non-fatal EXPECT_EQ, so the remaining sizes still run after a mismatch, even from a void function. No new test is needed, because the two existing ones exercise the helper with all their sizes.

@@ -381,6 +381,17 @@
     return tracks;
 }
 
+// Holds read() and both forms of readTimed(), in blocks of each of the given
+// sizes, to what next() gave for the same file.
+void expectBlocksGive(const Bytes& file, const std::vector<ReadThrough>& byEvent,
+                      std::initializer_list<std::size_t> blocks) {
+    for (const std::size_t block : blocks) {
+        EXPECT_EQ(readThrough(file, block), byEvent) << "block " << block;
+        EXPECT_EQ(readThrough(file, block, ReadBy::TimedBlocks), byEvent) << "timed, block " << block;
+        EXPECT_EQ(readThrough(file, block, ReadBy::TimedBlocksByJumps), byEvent) << "timed by jumps, block " << block;
+    }
+}
+
 // A merge reads its tracks a block at a time, by a loop that takes the common
 // events itself and hands the rest to next(), as events or as times and words:
 // on any block size, the events and the state after them must be the same as
@@ -392,11 +403,7 @@
     const TrackChunks chunks = findTrackChunks(file);
     for (std::size_t t = 0; t < byEvent.size(); ++t)
         EXPECT_LE(byEvent[t].events.size(), (chunks.tracks[t].end - chunks.tracks[t].begin) / 2) << "track " << t;
-    for (const std::size_t block : {1, 2, 3, 32}) {
-        EXPECT_EQ(readThrough(file, block), byEvent) << "block " << block;
-        EXPECT_EQ(readThrough(file, block, ReadBy::TimedBlocks), byEvent) << "timed, block " << block;
-        EXPECT_EQ(readThrough(file, block, ReadBy::TimedBlocksByJumps), byEvent) << "timed by jumps, block " << block;
-    }
+    expectBlocksGive(file, byEvent, {1, 2, 3, 32});
 }
 
 TEST(ReaderBlocks, LongTracksOfEveryKindOfEventReadAlikeInBlocks) {
@@ -454,11 +461,7 @@
     ASSERT_GT(events, 10000u);
     EXPECT_TRUE(byEvent[2].timeWentBack);
     EXPECT_TRUE(byEvent[5].timeWentBack);
-    for (const std::size_t block : {1, 5, 32, 64, 4096}) {
-        EXPECT_EQ(readThrough(file, block), byEvent) << "block " << block;
-        EXPECT_EQ(readThrough(file, block, ReadBy::TimedBlocks), byEvent) << "timed, block " << block;
-        EXPECT_EQ(readThrough(file, block, ReadBy::TimedBlocksByJumps), byEvent) << "timed by jumps, block " << block;
-    }
+    expectBlocksGive(file, byEvent, {1, 5, 32, 64, 4096});
 }
 
 TEST(ReaderBlocks, TimeGoingBackIsSeenInAnyLongRunOfShortDeltas) {
